Reading and writing 8-bit RLE bitmaps does its work in needlessly small pieces. The decoder stores a run or a group of literals one pixel at a time and repeats the row checks for each pixel, although one command never writes past its row. When writing, literals are first collected in a side buffer, and the coded image is built apart from the file and then copied into it. Please make both directions work on whole stretches of pixels and drop the extra copies. Decoded pixels, including those of truncated or overlong data, and the saved files must stay byte for byte the same.

The RLE decoder is built around Put, which stores a single pixel. For a run, Run calls it n times with the same value, and for literals it calls it v times with a fresh Byte(). Each call tests filled_ and row_, works out the row address through RowAt, stores one byte and checks whether the row is now complete. A run of 200 pixels therefore goes through all of that 200 times, although the answer can change at most once during the command.

That last point makes a rewrite safe. When Put fills the last column, it moves to the next row and sets filled_, and from then on it returns early until an end of line clears the flag. So a run or a literal group writes one contiguous stretch, starting at x_ and ending no later than the end of the current row. Whatever remains of it is dropped. One length computation can replace the per-pixel tests.

I split Put into two small steps. RoomFor answers how many of the next n pixels the current row still takes: 0 if filled_ is set or row_ has reached height_, otherwise the smaller of n and width_ - x_. Advance moves x_ by that amount and, on reaching width_, does what Put did at the end of a row: next row, x_ back to 0, filled_ set. PutRun is then one memset between the two.

Take an image 4 pixels wide with the cursor at the start of a row, and a run of 6 pixels of value 9. Today Put stores 9 four times, sets filled_ on the fourth call and returns early on the fifth and sixth. With RoomFor, the answer is 4, one memset stores four 9s, and Advance sets filled_. The row reads 9 9 9 9 in both cases, and the following end of line merely confirms the move.

PutRun has to return before touching memory when RoomFor gives 0. Once row_ equals height_, the subtraction inside RowAt has no valid row to name, so computing the destination first and passing a zero length to memset would already form a bad address. The early return keeps the protection that the first test in Put provides, and PutLiterals needs the same guard.

Literals need more care, because two things move: the pixel cursor and the read position. The present loop calls Byte() for all v literals, even those that Put drops, and once more when v is odd. PutLiterals must therefore advance pos_ by n plus the padding byte whatever the row had room for. If it advanced only by the stored pixels, the dropped literals would be read as the next commands.

The other subtlety is data that ends inside a literal group. Byte() gives 0 past the end, so the missing pixels become 0. A plain memcpy of the whole stretch would read beyond the buffer, so I copy only the bytes that the data still holds and clear the rest. Suppose the data ends after 0, 5, 1, 2, 3 in an image 8 pixels wide, with the cursor at the start of a row. Today the row begins 1 2 3 0 0; the new code copies three bytes and clears two, which gives the same pixels. In both versions pos_ moves on by six, and the end-of-line pair read from beyond the data fills the last three pixels with 255.

Skip already works in stretches, but it carries its own copy of the row arithmetic and of the filled_ rule. It is really a run of zeros that, unlike an ordinary run, may continue into the next row. I write it as a loop over RoomFor and PutRun, and clear filled_ whenever pixels are left to skip. At x = 3 in an image 10 pixels wide, a skip of 12 first clears 7 pixels. Advance sets filled_, but 5 pixels remain, so the flag is cleared and the second step ends at x = 5. A skip of exactly 7 leaves filled_ set, as it does now.

On the writing side, the literals vector holds copies of pixels that already lie next to each other in the row. A run flushes the pending literals before it is written, a group is flushed at 254, and the end of each row flushes again, so pending pixels never span a gap or a row boundary. An index named pending marks where they begin, and FlushLiterals can take a pointer into the row and a count. That removes a copy per literal as well as the clear at the end of the function.

The coding decisions stay where they are. A row of 5 7 7 7 7 8 9 gives 1, 5, then 4, 7, then 1, 8, 1, 9, followed by the end marker, with either version. A row of 300 pixels without repeats gives one group of 254 and one of 46. Shorter output would be possible, for instance by writing two equal neighbours as one run, but that would change the bytes of saved files, and this work is only about how the pixels get there. The existing thresholds therefore stay untouched.

The last detour is the rle vector in ImgBmpWrite. It receives the coded image and is then inserted into file as a whole. BmpRleCode can append to file directly if its limit counts the whole file instead of the coded part. The present test fails when the coded size reaches unpackedFile - headerEnd; with the headers already in the vector, the equivalent test is that its size reaches unpackedFile. The decision between RLE and plain rows comes out the same.

Writing into file makes a failed attempt matter, though. Say the headers end at 1078 and the image is 4 by 4 with no repeated pixels, so the plain file takes 1080 + 16 = 1096 bytes. Each coded row takes 8 bytes, and after the third row the vector holds 1102 bytes, so coding is given up. If file stayed like that, resizing it to 1080 would keep the first two RLE bytes, 0 and 4, where the padding should be 0. BmpRleCode therefore remembers the size it started with and restores it before returning false. The plain branch then starts from the same contents as today.

Callers should notice no difference in results. ImgBmpSave writes without RLE, so its output does not go through the coder at all, and the functions that the program calls keep their signatures. While an RLE attempt is being made, there is one buffer for headers and coded data instead of two. That buffer may keep some spare capacity after a failed attempt, but the plain rows that follow can use it.

Tests should pin down the boundaries, because those are where stretches could differ from single pixels. For reading, that means a run longer than the rest of its row, an odd literal group partly dropped with another command after it, data ending inside a group, and skips that end exactly at and beyond a row's end. For writing, the useful cases are rows of 254, 255 and 300 pixels without repeats, and a small image whose RLE attempt fails. There the bytes between the headers and the pixels must be 0. Round trips alone would miss that last mistake, since the reader probably ignores the padding.

@@ -154,8 +154,7 @@
         while (row_ < height_) {
             const uint8_t n = Byte(), v = Byte();
             if (n > 0) {
-                for (uint32_t i = 0; i < n; ++i)
-                    Put(v);
+                PutRun(v, n);
             } else if (v == 0) {
                 EndOfLine();
             } else if (v == 1) {
@@ -167,12 +166,7 @@
                 // = 2 and dy = 1 skip 12 pixels, 7 to finish the row and 5 more, ending at x = 5.
                 Skip(dx + static_cast<uint64_t>(dy) * width_);
             } else {
-                for (uint32_t i = 0; i < v; ++i)
-                    Put(Byte());
-                // Literals are padded to an even length, so three of them are followed by one
-                // unused byte.
-                if (v & 1)
-                    Byte();
+                PutLiterals(v);
             }
         }
     }
@@ -181,14 +175,20 @@
     uint8_t Byte() { return pos_ < bytes_ ? data_[pos_++] : (pos_++, 0); }
     uint8_t* RowAt(uint32_t row) { return pixels_ + static_cast<size_t>(height_ - 1 - row) * width_; }
 
-    void Put(uint8_t v)
-    {
-        // Run tests the row only between commands, so overlong runs are stopped here: in a 4-wide
-        // image a run of 6 fills the row and drops its last two pixels.
+    // How many of the next n pixels the current row still takes: 0 past a full row until the next
+    // end of line, and 0 after the last row.
+    uint32_t RoomFor(uint64_t n) const
+    {
         if (filled_ || row_ >= height_)
-            return;   // past a full row until the next end of line
-        RowAt(row_)[x_] = v;
-        if (++x_ == width_) {
+            return 0;
+        const uint32_t room = width_ - x_;
+        return n < room ? static_cast<uint32_t>(n) : room;
+    }
+    // Moves past n pixels just written; n is at most what RoomFor gave.
+    void Advance(uint32_t n)
+    {
+        x_ += n;
+        if (x_ == width_) {
             ++row_;
             x_ = 0;
             // The cursor is already on the next row. Without this flag, the end of line that
@@ -196,6 +196,34 @@
             filled_ = true;
         }
     }
+    // Writes n pixels of one value. Overlong runs are stopped at the row's end: in a 4-wide image
+    // a run of 6 fills the row and drops its last two pixels.
+    void PutRun(uint8_t v, uint32_t n)
+    {
+        const uint32_t step = RoomFor(n);
+        if (step == 0)
+            return;   // there may be no current row to address
+        std::memset(RowAt(row_) + x_, v, step);
+        Advance(step);
+    }
+    // Writes the next n bytes of the data as pixels, cut at the row's end like a run.
+    void PutLiterals(uint32_t n)
+    {
+        const uint32_t step = RoomFor(n);
+        if (step > 0) {
+            // Only `held` of the bytes exist; those past the end of the data read as 0.
+            const uint64_t left = pos_ < bytes_ ? bytes_ - pos_ : 0;
+            const uint32_t held = left < step ? static_cast<uint32_t>(left) : step;
+            uint8_t* dst = RowAt(row_) + x_;
+            if (held > 0)
+                std::memcpy(dst, data_ + pos_, held);
+            std::memset(dst + held, 0, step - held);
+            Advance(step);
+        }
+        // Dropped literals are consumed too. Literals are padded to an even length, so three of
+        // them are followed by one unused byte.
+        pos_ += n + (n & 1);
+    }
     // Fills the rest of the current row and moves to the next.
     void FillRow(uint8_t v)
     {
@@ -210,23 +238,16 @@
         else
             FillRow(255);
     }
-    // The next n pixels become 0.
+    // The next n pixels become 0. Unlike a run, a skip carries on in the following rows.
     void Skip(uint64_t n)
     {
-        if (filled_)
-            return;
-        while (n > 0 && row_ < height_) {
-            const uint32_t step = static_cast<uint32_t>(n < width_ - x_ ? n : width_ - x_);
-            std::memset(RowAt(row_) + x_, 0, step);
+        while (const uint32_t step = RoomFor(n)) {
+            PutRun(0, step);
             n -= step;
-            x_ += step;
-            if (x_ == width_) {
-                ++row_;
-                x_ = 0;
-                // Set only if the skip stops exactly at the row's end, the same state Put leaves;
-                // otherwise the loop carries on in the next row.
-                filled_ = n == 0;
-            }
+            // The flag stays set only if the skip stops exactly at the row's end, the same state
+            // a run leaves.
+            if (n > 0)
+                filled_ = false;
         }
     }
 
@@ -281,35 +302,37 @@
 
 namespace {
 
-void FlushLiterals(std::vector<uint8_t>* out, std::vector<uint8_t>* literals)
-{
-    const size_t n = literals->size();
+// Writes n pixels (at most 254) that lie side by side in a row and belong to no run.
+void FlushLiterals(std::vector<uint8_t>* out, const uint8_t* literals, uint32_t n)
+{
     // Literal counts of 1 and 2 would be read as end of image and skip, so one or two pixels go
     // out as runs of length 1. Three pixels a, b, c become 0, 3, a, b, c, 0, the last byte being
     // padding.
     if (n >= 3) {
         out->push_back(0);
         out->push_back(static_cast<uint8_t>(n));
-        out->insert(out->end(), literals->begin(), literals->end());
+        out->insert(out->end(), literals, literals + n);
         if (n & 1)
             out->push_back(0);
     } else {
-        for (uint8_t v : *literals) {
+        for (uint32_t i = 0; i < n; ++i) {
             out->push_back(1);
-            out->push_back(v);
-        }
-    }
-    literals->clear();
-}
-
-// 8-bit RLE of the rows in stored (bottom-up) order; false once it would
-// reach `limit` bytes.
+            out->push_back(literals[i]);
+        }
+    }
+}
+
+// Appends the 8-bit RLE of the rows in stored (bottom-up) order to `out`.
+// Once `out` as a whole would reach `limit` bytes, it is cut back to its old
+// size and the result is false.
 bool BmpRleCode(const uint8_t* pixels, const ImgSize* size, uint64_t limit, std::vector<uint8_t>* out)
 {
     const uint32_t width = size->width, height = size->height;
-    std::vector<uint8_t> literals;
+    const size_t start = out->size();
     for (uint32_t stored = 0; stored < height; ++stored) {
         const uint8_t* row = pixels + static_cast<size_t>(height - 1 - stored) * width;
+        // The pixels from `pending` up to x are literals not written yet.
+        uint32_t pending = 0;
         for (uint32_t x = 0; x < width;) {
             uint32_t run = 1;
             while (run < 255 && x + run < width && row[x + run] == row[x])
@@ -317,24 +340,28 @@
             // Shorter runs join the literals one pixel at a time. Pending literals must be written
             // before a run to keep the pixels in order.
             if (run >= 4) {
-                FlushLiterals(out, &literals);
+                FlushLiterals(out, row + pending, x - pending);
                 out->push_back(static_cast<uint8_t>(run));
                 out->push_back(row[x]);
                 x += run;
+                pending = x;
             } else {
-                literals.push_back(row[x]);
                 ++x;
                 // 254 fits the count byte and, being even, needs no padding.
-                if (literals.size() == 254)
-                    FlushLiterals(out, &literals);
+                if (x - pending == 254) {
+                    FlushLiterals(out, row + pending, x - pending);
+                    pending = x;
+                }
             }
         }
-        FlushLiterals(out, &literals);
+        FlushLiterals(out, row + pending, width - pending);
         out->push_back(0);
         // 0, 0 ends a row; after the last row 0, 1 ends the image instead.
         out->push_back(stored + 1 == height ? 1 : 0);
-        if (out->size() >= limit)
+        if (out->size() >= limit) {
+            out->resize(start);
             return false;
+        }
     }
     return true;
 }
@@ -385,13 +412,12 @@
     const uint64_t unpackedOffset = (file.size() + 3) & ~size_t{3};
     const uint64_t unpackedFile = unpackedOffset + stored * size->height;
     uint32_t compression = masks ? 3 : 0;
-    std::vector<uint8_t> rle;
     const uint64_t headerEnd = file.size();
-    // RLE data follows the headers directly, so this limit accepts it only if the whole file ends
-    // up smaller than the plain one. A failed attempt leaves just `rle` partly filled, not `file`.
-    if (paletted && allowRle && BmpRleCode(levels[0], size, unpackedFile - headerEnd, &rle)) {
+    // RLE data follows the headers directly and is accepted only if the whole file ends up smaller
+    // than the plain one. After a failed attempt `file` ends at the headers again, so the padding
+    // before plain pixels is still filled with 0.
+    if (paletted && allowRle && BmpRleCode(levels[0], size, unpackedFile, &file)) {
         compression = 1;
-        file.insert(file.end(), rle.begin(), rle.end());
     } else {
         file.resize(unpackedOffset, 0);
         for (uint32_t row = size->height; row-- > 0;) {
